The creation tests say little about a dialog's size and place. Each dialog they compare is 272 by 165 units. The case at x = -1, y = 40 only shows that the dialog is not centred, and the reverse case is missing. The owner stands at the screen's corner and no owned dialog gets an explicit place, so nobody learns where such a dialog is counted from. Please cover different sizes, a -1 on either single axis with the other coordinate verified, and explicit places for owned dialogs, including a chain of owners. A failed owner must fail the test.

The table test creates one dialog per row and compares its client area and place with what the row asks. Size is not part of a row, though: the call passes 272 and a height of 165 for every one of them, and the expected rectangle is built from the same two literals. A `createDialog` that ignored `width` and `height` and always produced the main dialog's size would pass. The parameters exist so that callers can choose, so the rows should choose too.

Place has a similar hole. The check runs only when the row is not centred and `row.x >= 0`, so of the present rows just "Uložit jako" at (10, 20) has its corner compared. The row "x", at x = -1 and y = 40, is there to show that one -1 does not centre. It does show that, but y = 40 is never verified: a dialog that landed at y = 0 would satisfy it as well.

The mirrored row is missing altogether. If the toolkit decided on centring by looking at y alone, (-1, -1) would still centre, and (10, 20) and (-1, 40) would still not. Only a row such as (40, -1) separates that mistake from the rule in the header, which says that x = y = -1 centres and any other position is in dialog units.

The last gap is the owner. The single owned row is centred, and the owner itself is created at (0, 0) with plain `WS_POPUP`. Two things therefore hide each other: no owned dialog has an explicit place, and even if one had, counting from the screen or from the owner's client area would give the same pixels. The header lists the style bits that the toolkit adds, and `DS_ABSALIGN` is not among them, so the system counts an owned dialog's place from the owner's client area. That is worth pinning, because adding this one bit would silently move every owned dialog with an explicit place.

I give `CreateCase` a width and a height and let both the call and the expected rectangle read them from the row. The main dialog keeps 272 by 165, since that is the size that the program's main window uses in these tests. The other rows vary between 120 by 72 and 272 by 165. I keep the captioned ones reasonably large, because the system enforces a minimum size on captioned windows and I do not want to test that by accident.

For the place, I make `expectClientAt` take the owner and add the owner's client origin to the mapped offset. A small helper, `clientOrigin`, returns the screen position of a window's client corner, or (0, 0) for no window. The alternative is to write absolute expected coordinates into the rows, but then every owned row would depend on the owner's literals, and the conversion of a sum of units can round differently from the sum of two conversions. Reading the owner's real origin avoids both problems.

The rounding deserves an example. Assume base units of 6 by 13 pixels and an owner at (30, 20): its client corner is at 45 pixels across and 32.5 down, which rounds to 33. A dialog at (15, 25) from it is offset by 22.5 and 40.625, which round to 23 and 41, so the corner should be at (68, 74). Converting y = 45 in one step gives 73.125, hence 73, and the check would be a pixel off. With the owner left at (0, 0), the owner-relative and the screen-relative reading would both give (23, 41), and the row would prove nothing.

The -1 coordinate needs care. With x = -1 the frame starts to the left of the screen, and the system may pull such a dialog back into view. An exact expectation on that axis would test the system's repositioning and not the toolkit. So `expectClientAt` checks each axis separately and skips a negative one. For the row "x" with the same base units, the current condition compares nothing, while the new one expects the client corner at 65 pixels down. For the row "y" at (40, -1), it expects 60 pixels across and leaves the vertical axis alone.

This moves the decision about the negative coordinate out of the loop and into the helper. The loop then only asks whether the row is centred. That is simpler to read, and it is also necessary: with the current condition, (40, -1) would pass the `row.x >= 0` test and go on to compare y = -1 as well, which is the comparison that I want to avoid.

Among the owned rows I include (0, 0). Zero is a legitimate place and must not be taken for the centring request, and from the owner it means exactly the owner's client corner. I give that dialog plain `WS_POPUP`, so there is no caption above the client area to complicate the picture. The centred owned row stays, now with an owner that is away from the corner, and it still has to be centred on the work area.

There is also a quiet weakness in how the owner is used. Its handle is not checked after creation. If that call returned null, the owned row would be created with no owner, `GetWindow` with `GW_OWNER` would return null, and the comparison with the null `owner` would succeed. An `ASSERT_NE` right after the creation closes this. I also take the row's owner once into `rowOwner`, so that the creation, the place check and the owner check cannot disagree.

A table row can express one level of ownership but not two, so the chain gets its own test. An outer dialog owns a middle one, and the middle one owns an inner one, each at an explicit place. The inner dialog must report the middle one as its owner and be placed from it, not from the outermost dialog or the screen. Checking the outer and middle dialogs after all three exist also shows that creating an owned dialog does not move its owners.

None of this asks for a change in the toolkit. The expectations follow from the header and from how the system places dialogs without `DS_ABSALIGN`. What remains to be checked is the screen on the test machine: a taskbar docked at the top or left could push a dialog away from its asked place. The existing row at (10, 20) already carries that assumption, and the new places stay close enough to the corner that they should fit on any ordinary screen.

@@ -1,6 +1,6 @@
 // The dialog as createDialog leaves it, before any modal run: hidden, with
 // the asked style and the toolkit's additions, its size in dialog units, its
-// place, font and title.
+// place on the screen or from its owner, font and title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,24 +17,31 @@
 struct CreateCase {
     const char* title;
     bool owned;  // owned by another dialog
-    int x, y;
+    int x, y;  // from the owner's client area, or from the screen without an owner
+    int width, height;
     DWORD style, extendedStyle;
     bool centred;
 };
 
-// The main dialog and the variations of style, place and owner around it.
+// The main dialog and the variations of style, size, place and owner around it.
 const CreateCase createCases[] = {
     // the program's main dialog
-    {"", false, -1, -1, 0x00C80800, 0, true},
+    {"", false, -1, -1, 272, 165, 0x00C80800, 0, true},
     // DS_CENTER comes from the position alone
-    {"Prvočísla lišící se o 2 - Ukázkový program", false, -1, -1, WS_CAPTION | WS_SYSMENU,
-     0, true},
+    {"Prvočísla lišící se o 2 - Ukázkový program", false, -1, -1, 200, 80,
+     WS_CAPTION | WS_SYSMENU, 0, true},
     // WS_VISIBLE asked for is dropped; an explicit place is kept
-    {"Uložit jako", false, 10, 20, WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_EX_TOOLWINDOW,
-     false},
+    {"Uložit jako", false, 10, 20, 160, 90, WS_POPUP | WS_CAPTION | WS_VISIBLE,
+     WS_EX_TOOLWINDOW, false},
     // only x = y = -1 centres
-    {"x", false, -1, 40, WS_POPUP | WS_CAPTION, 0, false},
-    {"Vlastník", true, -1, -1, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, true},
+    {"x", false, -1, 40, 272, 165, WS_POPUP | WS_CAPTION, 0, false},
+    {"y", false, 40, -1, 120, 72, WS_POPUP | WS_CAPTION, 0, false},
+    // an owned dialog is centred on the work area as well
+    {"Vlastník", true, -1, -1, 200, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+     WS_EX_APPWINDOW, true},
+    // an explicit place counts from the owner, and zero is a place like any other
+    {"Vlastněný", true, 15, 25, 160, 90, WS_POPUP | WS_CAPTION, 0, false},
+    {"Roh", true, 0, 0, 120, 72, WS_POPUP, 0, false},
 };
 
 // The pixel rectangle of a rectangle in the dialog's units.
@@ -62,22 +69,37 @@
     return std::labs(horizontal) <= 1 && std::labs(vertical) <= 1;
 }
 
-void expectClientAt(HWND dialog, int x, int y) {
+// The top left corner of a window's client area on the screen; the screen's
+// own corner for no window.
+POINT clientOrigin(HWND window) {
     POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    RECT expected = mapped(dialog, RECT{x, y, x, y});
-    EXPECT_EQ(origin.x, expected.left);
-    EXPECT_EQ(origin.y, expected.top);
+    if (window != nullptr) ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Checks that the dialog's client area starts at (x, y) dialog units from the
+// owner's client area, or from the screen without an owner. A negative
+// coordinate is not checked: the system may move the dialog into view.
+void expectClientAt(HWND dialog, HWND owner, int x, int y) {
+    POINT origin = clientOrigin(dialog);
+    POINT base = clientOrigin(owner);
+    RECT offset = mapped(dialog, RECT{x, y, x, y});
+    if (x >= 0) EXPECT_EQ(origin.x, base.x + offset.left);
+    if (y >= 0) EXPECT_EQ(origin.y, base.y + offset.top);
 }
 
 }  // namespace
 
 TEST(NewDialog, comesOutHiddenWithTheStyleSizePlaceAndTitleAsked) {
-    HWND owner = createDialog(nullptr, "", 0, 0, 50, 50, WS_POPUP, 0);
+    // Away from the screen's corner, so that places from the owner and from
+    // the screen differ.
+    HWND owner = createDialog(nullptr, "", 30, 20, 50, 50, WS_POPUP, 0);
+    ASSERT_NE(owner, nullptr);
     for (const CreateCase& row : createCases) {
         SCOPED_TRACE(row.title);
-        HWND dialog = createDialog(row.owned ? owner : nullptr, row.title, row.x, row.y, 272,
-                                   165, row.style, row.extendedStyle);
+        HWND rowOwner = row.owned ? owner : nullptr;
+        HWND dialog = createDialog(rowOwner, row.title, row.x, row.y, row.width, row.height,
+                                   row.style, row.extendedStyle);
         ASSERT_NE(dialog, nullptr);
 
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -91,17 +113,38 @@
 
         RECT client;
         GetClientRect(dialog, &client);
-        RECT expectedClient = mapped(dialog, RECT{0, 0, 272, 165});
+        RECT expectedClient = mapped(dialog, RECT{0, 0, row.width, row.height});
         EXPECT_EQ(client.right, expectedClient.right);
         EXPECT_EQ(client.bottom, expectedClient.bottom);
         EXPECT_EQ(isCentred(dialog), row.centred);
-        if (!row.centred && row.x >= 0) expectClientAt(dialog, row.x, row.y);
+        if (!row.centred) expectClientAt(dialog, rowOwner, row.x, row.y);
 
         EXPECT_EQ(windowText(dialog), row.title);
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), row.owned ? owner : nullptr);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), rowOwner);
         DestroyWindow(dialog);
     }
     DestroyWindow(owner);
+}
+
+TEST(NewDialog, takesItsPlaceFromItsDirectOwnerInAChain) {
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    HWND outer = createDialog(nullptr, "", 30, 20, 200, 120, style, 0);
+    ASSERT_NE(outer, nullptr);
+    HWND middle = createDialog(outer, "", 15, 25, 160, 90, style, 0);
+    ASSERT_NE(middle, nullptr);
+    HWND inner = createDialog(middle, "", 5, 30, 120, 72, style, 0);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(GetWindow(middle, GW_OWNER), outer);
+    EXPECT_EQ(GetWindow(inner, GW_OWNER), middle);
+    // Checked with all three open: a new dialog does not move its owners.
+    expectClientAt(outer, nullptr, 30, 20);
+    expectClientAt(middle, outer, 15, 25);
+    expectClientAt(inner, middle, 5, 30);
+
+    DestroyWindow(inner);
+    DestroyWindow(middle);
+    DestroyWindow(outer);
 }
 
 TEST(NewDialog, usesMsSansSerifAtEightPoints) {
